Tidy up the option handling in the command-line code. Today the upper-case and lower-case spelling of each slash option is written out by hand. The walk over the program's arguments exists twice, and so does the loop that prints a block of help lines. Whether the window's help lines appear is also worked out separately from recognising the help option. Each of these rules should be stated in one place, so that adding or changing an option is a small, safe edit. Accepted spellings, printed text, exit codes and the order in which options take effect must stay as they are.

ParseCommandLine compares each argument with a pair of literals for every slash option: "/u" and "/U", "/s" and "/S", "/d" and "/D". IsHelpOption does the same with "/h" and "/H", and IsAttemptsOption repeats the idea for a single character with 'b' and 'B'. The rule behind them is that the letter of a slash option counts in either case, but no line says so. A new option means typing the pair again, and a slip in one of the two literals compiles without complaint.

The help option has a second awkwardness. IsHelpOption accepts four spellings as if they were equal, and then the caller looks at argument[0] == '-' to find out which kind it was, because ShowHelp needs to know whether to add the window's lines. The knowledge that "--help" and "-h" differ from "/h" therefore sits in a character test away from the place where the spellings are listed. I prefer two conditions that each lead to a plain ShowHelp(false) or ShowHelp(true).

The remaining duplication is in the loops. ParseCommandLine and HandleVersionOption both count i from 1 to pc::ArgumentCount() and fetch pc::Argument(i), so the 1-based indexing is spelled out twice. ShowHelp has two identical loops that write lines with pc::WriteText(line, true), one for kHelpText and one for kPortHelpText.

For the letters I add IsLetter, which takes a character and a lower-case letter and accepts either case. IsDosOption builds on it and requires exactly two characters, a '/' first and the letter second. IsAttemptsOption uses the same IsLetter but keeps its looser shape: at least two characters, with b or B in second position, whatever the first character is and whatever follows. That looseness is stated in its comment, so I must not fold it into IsDosOption, which would reject "/b20" because of its length.

I considered turning the whole chain into a table of letters and handlers, or a switch on the option letter. Neither fits well. The attempts option needs the argument's text, the two Linux help spellings are not slash options, and two of the handlers end the program. Six one-line conditions in a row read more easily than a table with exceptions. I also avoid std::tolower, since it depends on the locale and needs a cast to unsigned char; comparing with lower - 'a' + 'A' is enough for the ASCII letters passed here.

For the walk I add Arguments(), which returns the arguments in order, each cut to kMaxArgumentLength. Both functions can then use a range-based for loop. HandleVersionOption compares the uncut argument today, so I have to check that the cut is harmless there. "--version" has nine characters and the limit is 255, so an argument that gets cut still has 255 characters and cannot become equal to it. The result of the comparison is the same for any length.

One detail of timing does change. Today an argument is fetched just before it is examined, so with "/h" in front ParseCommandLine never reads the later arguments. With Arguments() they are all read first, and the options are then applied in the same order as before. Reading an argument is probably a plain lookup with no side effect, so this should not be noticeable, and the cost is a small vector built at start-up.

Take the command line "/S --help". Under the present lines the first argument matches the "/S" literal and sets g.soundOn to false; the second passes IsHelpOption, argument[0] is '-', and ShowHelp(true) runs. Under the new lines IsDosOption("/S", 's') is true because 'S' equals 's' - 'a' + 'A', so g.soundOn becomes false, and IsPortHelpOption("--help") leads to the same ShowHelp(true). With "/H" instead, the present test of argument[0] yields false, and the new code calls ShowHelp(false) directly.

The near misses matter as well. "/sx" matches no slash option today because the comparison is with the whole string, and IsDosOption rejects it because its size is 3. An empty argument and a lone "/" fail the size checks before any character is read. "/b20" still goes to ParseNumber as the full argument text, so g.attemptsLeft receives the same value. The conditions exclude one another for any single argument, so splitting the help test in two cannot make one argument act twice.

The printing helper takes a std::span<const std::string_view>, which lets one function accept both arrays although their sizes differ; a template on the array size would also work but says less. The signatures of ParseCommandLine, ShowHelp and HandleVersionOption stay, so the game loop, the fuzz target and the existing test call them as before. Tests should pin down both cases of /u, /s, /d and /h, the extra lines for "--help" and "-h" but not for "/h", the rejection of "/sx", and an attempts option with an unusual first character.

@@ -1,8 +1,10 @@
 #include "startup/command_line.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/game_state.hpp"
 #include "platform/pc.hpp"
@@ -17,6 +19,14 @@
 
 // Arguments are texts of up to 255 characters.
 constexpr std::size_t kMaxArgumentLength = 255;
+
+// The program's arguments in their order, each cut to that length.
+std::vector<std::string> Arguments() {
+  std::vector<std::string> arguments;
+  for (int i = 1; i <= pc::ArgumentCount(); ++i)
+    arguments.push_back(pc::Argument(i).substr(0, kMaxArgumentLength));
+  return arguments;
+}
 
 // The credit stands at the end of a 71-character line.
 const std::string kHelpCreditLine = std::string(54, ' ') + std::string(kMakerCredit);
@@ -52,13 +62,28 @@
 
 constexpr std::string_view kVersionLine = "Palominka 3.1";
 
-bool IsHelpOption(const std::string& argument) {
-  return argument == "/h" || argument == "/H" || argument == "--help" || argument == "-h";
+// Whether `character` is the letter `lower` in either case.
+constexpr bool IsLetter(char character, char lower) {
+  return character == lower || character == lower - 'a' + 'A';
+}
+
+// A DOS option: "/" and its letter in either case, with nothing after it.
+bool IsDosOption(std::string_view argument, char letter) {
+  return argument.size() == 2 && argument[0] == '/' && IsLetter(argument[1], letter);
 }
 
 // The attempts option: any argument whose second character is b or B.
-bool IsAttemptsOption(const std::string& argument) {
-  return argument.size() >= 2 && (argument[1] == 'b' || argument[1] == 'B');
+bool IsAttemptsOption(std::string_view argument) {
+  return argument.size() >= 2 && IsLetter(argument[1], 'b');
+}
+
+// The Linux spellings of /h, which show the window's options and keys as well.
+bool IsPortHelpOption(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+void WriteLines(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) pc::WriteText(line, true);
 }
 
 }  // namespace
@@ -66,26 +91,25 @@
 void ParseCommandLine() {
   g.introOn = true;
   g.soundOn = true;
-  for (int i = 1; i <= pc::ArgumentCount(); ++i) {
-    const std::string argument = pc::Argument(i).substr(0, kMaxArgumentLength);
-    if (argument == "/u" || argument == "/U") g.introOn = false;
+  for (const std::string& argument : Arguments()) {
+    if (IsDosOption(argument, 'u')) g.introOn = false;
     if (IsAttemptsOption(argument)) g.attemptsLeft = ParseNumber(argument);
-    if (argument == "/s" || argument == "/S") g.soundOn = false;
-    if (IsHelpOption(argument)) ShowHelp(argument[0] == '-');
-    if (argument == "/d" || argument == "/D") WriteDefaultConfig();
+    if (IsDosOption(argument, 's')) g.soundOn = false;
+    if (IsDosOption(argument, 'h')) ShowHelp(false);
+    if (IsPortHelpOption(argument)) ShowHelp(true);
+    if (IsDosOption(argument, 'd')) WriteDefaultConfig();
   }
 }
 
 void ShowHelp(bool with_port_lines) {
-  for (std::string_view line : kHelpText) pc::WriteText(line, true);
-  if (with_port_lines)
-    for (std::string_view line : kPortHelpText) pc::WriteText(line, true);
+  WriteLines(kHelpText);
+  if (with_port_lines) WriteLines(kPortHelpText);
   pc::ExitProgram(0);
 }
 
 void HandleVersionOption() {
-  for (int i = 1; i <= pc::ArgumentCount(); ++i) {
-    if (pc::Argument(i) != "--version") continue;
+  for (const std::string& argument : Arguments()) {
+    if (argument != "--version") continue;
     pc::WriteText(kVersionLine, true);
     pc::ExitProgram(0);
   }
